When the configured interface lists an IPv6 address before its IPv4 one, the discovery answer is built from the IPv6 address, which its 32-bit address fields cannot carry. Announce the interface's IPv4 address in that case, so tools learn where the appliance is.

The loop in `buildDiscoveryAnswer` takes the first entry of `iface->addresses` whose `ip` is not empty, whatever its family. The answer's `currentIP` and `currentSubnetMask` are 32-bit numbers, and both `ipToInt` and `maskToInt` give 0 for IPv6 input. An interface that lists IPv6 first is therefore announced with address 0 and mask 0, although it has a usable IPv4 address. A force-IP request has to name the present address, so a tool that copies the 0 from the answer probably gets its request ignored as well.

Take an interface with fe80::1 and a 16-byte mask, followed by 192.168.1.20 with mask 255.255.255.0. The present loop stops at fe80::1. The new selection passes over it and returns the 192.168.1.20 entry, and the mask comes from that same entry. If the two are listed the other way round, both versions choose 192.168.1.20.

`network::FirstIPv4` looks like a ready answer, but it skips loopback addresses and returns nothing when no IPv4 address fits. Using it alone would turn an answer that goes out today into a failure for an IPv6-only interface, and would change what a loopback interface announces. I prefer a small helper beside `classfulMask` that returns the first four-byte address and otherwise falls back to the first non-empty one. An IPv4-mapped address is 16 bytes long, so it is chosen only through that fallback. The helper returns a pointer into the interface's own list, as the loop does, so the mask selection that follows needs no change.

Entries with an empty `ip` are still skipped, and a list made only of such entries still yields a null pointer and the same "Error getting addresses from network interface" failure. A test should install a lister that gives IPv6 before IPv4 and expect the IPv4 address and its mask in the answer. It should also pin down that an IPv6-only interface is still answered, and that the first of two IPv4 addresses is chosen.

@@ -52,6 +52,18 @@
   if (ip[0] < 128) return {255, 0, 0, 0};
   if (ip[0] < 192) return {255, 255, 0, 0};
   return {255, 255, 255, 0};
+}
+
+// The address an answer announces: the first of four bytes, as the answer's fields hold no more,
+// else the first that is not empty. Null when there is neither.
+const network::InterfaceAddress* announcedAddress(
+    const std::vector<network::InterfaceAddress>& addresses) {
+  const network::InterfaceAddress* first = nullptr;
+  for (const auto& a : addresses) {
+    if (a.ip.size() == 4) return &a;
+    if (first == nullptr && !a.ip.empty()) first = &a;
+  }
+  return first;
 }
 
 std::string macText(const std::vector<std::uint8_t>& hardware) {
@@ -140,13 +152,7 @@
   }
   if (iface == nullptr) return base::Fail("Current interface not found");
   if (iface->addresses.empty()) return base::Fail("Error getting addresses from network interface");
-  const network::InterfaceAddress* address = nullptr;
-  for (const auto& a : iface->addresses) {
-    if (!a.ip.empty()) {
-      address = &a;
-      break;
-    }
-  }
+  const network::InterfaceAddress* address = announcedAddress(iface->addresses);
   if (address == nullptr) return base::Fail("Error getting addresses from network interface");
   const std::vector<std::uint8_t> mask =
       address->mask.empty() ? classfulMask(address->ip) : address->mask;
